A view's selection look is applied once, when the view is targeted or highlighted, and does not follow later changes. If a targeted view gets another model, that model is drawn without the target render mode, while the replaced or released model keeps it for anyone else who holds it. The ring also stays at the size it had when it was made, even if a new model or scale changes the view's radius. A view's current model and ring should match its selection state and radius after a model or scale change. The focus agent stays exempt from the render mode, as today.

The selection look has two parts that live outside the view's own flags. One is render mode 5, which `SetTargeted` adds to `m_model` or removes from it. The other is the ring, which `CreateRing` makes with `AvSelectArtCreate(Radius(), style.kind)`. Both are computed at the moment the state changes. The flags `AV_FLAG_TARGETED` and `AV_FLAG_HIGHLIGHTED` stay in `m_flags`, but the model and the radius can both change underneath them.

`SetModel` is the first place where this goes wrong. It duplicates the new handle and recomputes `m_bounds`, and it does carry the opacity over, as its comment about a half-faded view says. It does nothing comparable for the target render mode. The caller's `SetTargeted(true)` has already run on the old model, so the new one stays plain until the view is targeted again.

The replaced model has the opposite problem. A duplicated handle refers to the same model object, and `SetModel` states that the caller keeps its own handle. Closing the view's duplicate therefore does not necessarily destroy the model. If somebody else still draws it, it still carries mode 5 although no targeted view owns it. `ReleaseModel` has the same gap, because it passes the handle to `AvManagerDeferClose` without touching the render mode.

The ring's problem is its size. Suppose a view is targeted while its radius is 0, before it has a model. The ring is made for radius 0. Then a model arrives whose bound value is 24, with `m_scale` at 1.5, so the radius becomes 36. Under the present lines the ring keeps the size it was made with. With the new lines `SetModel` compares 0 with 36, finds a difference and makes a ring for 36.

`SetScale` shows the same fault without any model change. With a radius of 24 and a scale going from 1 to 2, `ratio` is 2 and the radius becomes 48, while the ring stays at 24. Afterwards the ring is rebuilt for 48. This has to happen whether or not `apply` is true, because the bounds are multiplied in both cases and the ring is made from the bounds.

For the render mode I want one function that holds the rule, so that `SetModel`, `ReleaseModel` and `SetTargeted` cannot drift apart. It ignores a null model and the focus agent, exactly as the early return in `SetTargeted` does now, and otherwise adds or removes the mode. A free function in the anonymous namespace suits this, since it needs only the model and the agent id. It also leaves the class declaration alone.

The order inside `SetModel` matters. The old and the new handle may refer to the same model, which the present comment explicitly allows. If I marked the new handle first and cleaned the old one afterwards, setting the same model again would strip its target look. So the mode comes off `previous` before the duplicate is made, and goes onto `m_model` once that holds the new handle. In the same-model case this amounts to one removal followed by one addition.

For the ring I considered `MapOverlaySetRadius`, which would resize the existing overlay in place. However, `AvSelectArtCreate` takes the radius together with a kind, and it may well choose more than the overlay's radius from them. Making the ring again through `CreateRing` uses the same path as a highlight change, so its size, kind and colour cannot disagree. The cost is that any pulse or spin in the ring's layers probably restarts.

Because of that cost I rebuild only when the radius really differs. An equipment change calls `SetModel` and then `SetScale`; when the scale is the same, `ratio` is 1 and the second call leaves the ring alone. If both the model and the scale change, the ring may be made twice in a row, which is acceptable for such a rare event. A view that is neither targeted nor highlighted makes no ring at all.

I test the flags rather than `m_targetRing` to decide whether a ring is due. `CreateRing` already allows for `AvSelectArtCreate` giving nothing, and in that case the handle is null although the view is selected. Using the flags gives such a view another chance when its radius changes. It is also the rule `SetHighlighted` already follows when it falls back to the plain ring of a view that is still targeted.

`CreateRing` currently overwrites `m_targetRing`, and each caller has to remember to call `CloseRing` first. With two more callers that arrangement becomes fragile, so I move the closing into `CreateRing` itself. `SetTargeted` and `SetHighlighted` then just choose between making and closing the ring. Their results stay the same: setting the same state twice still replaces the ring, and a highlighted view still keeps its ring when its target state changes.

I leave the model's own scale out of this. `SetScale` has an `apply` argument that lets a caller change the bounds without scaling the model, so `SetModel` cannot tell from `m_scale` alone whether a new model should be scaled. The equipment code already follows `SetModel` with a `SetScale` call that passes true. I also keep the focus exemption in both directions, so a view that becomes the focus agent while targeted is treated as it is now when its target is cleared.

One thing still has to be checked: whether a subclass adds mode 5 again by itself after replacing a model. Then the mode would be added twice to one model. That is probably harmless, because calling `SetTargeted(true)` twice already does it today. Removing the mode from a model that lacks it is not new either, since that happens today when a view is untargeted after its model was replaced.

A test should target a view, give it a second model while holding a handle to the first, and check that only the second has the mode. It should then set the same model again and expect the mode to remain, and release it and expect the mode to be gone. For the ring, it should change the scale of a targeted view from 1 to 2 and expect a ring made for twice the radius, then repeat scale 2 and expect the same handle. An unselected view should end both operations without a ring, and the focus agent's model should never gain the mode.

@@ -40,6 +40,29 @@
 // Flags that show the name tag whatever the distance.
 constexpr uint32_t AV_AGENT_TAG_FLAGS =
     AV_FLAG_HOVER | AV_FLAG_TARGETED | AV_FLAG_HIGHLIGHTED | AV_FLAG_EMPHASISED | AV_FLAG_NAME_MASK_A;
+
+// Flags that put a ring under the view.
+constexpr uint32_t AV_AGENT_RING_FLAGS = AV_FLAG_TARGETED | AV_FLAG_HIGHLIGHTED;
+
+// Added to the model of a targeted view.
+constexpr unsigned AV_AGENT_TARGET_RENDER_MODE = 5;
+
+// Gives a view's model the look of a target or takes it away. The render mode belongs to the model, which
+// other handles may share, so a targeted view has to take it off a model that it gives up.
+void AvAgentMarkTarget(HModel model, uint32_t agentId, bool on) {
+    // The focus agent is never drawn as a target; its ring and its name tag still show the state.
+    if (!model || agentId == AvManagerGetFocusAgent()) return;
+    if (on)
+        ModelAddRenderMode(model, AV_AGENT_TARGET_RENDER_MODE);
+    else
+        ModelRemoveRenderMode(model, AV_AGENT_TARGET_RENDER_MODE);
+}
+
+// Whether a view with these flags needs a new ring after its radius went from oldRadius to radius. An equal
+// radius keeps the ring, as a new one would start its animation again.
+bool AvAgentRingOutdated(uint32_t flags, float oldRadius, float radius) {
+    return (flags & AV_AGENT_RING_FLAGS) && radius != oldRadius;
+}
 
 // Shown only because the view is near the focus and matches the near mask.
 bool AvAgentTagByProximity(uint32_t flags) {
@@ -316,6 +339,11 @@
 void CAgent::SetModel(HModel model) {
     ASSERT(model);
     HModel previous = m_model;
+    const float oldRadius = Radius();
+    const bool targeted = (m_flags & AV_FLAG_TARGETED) != 0;
+    // Why first: both handles may name the same model, and taking the look off the old one after the new
+    // one was marked would leave that model without it.
+    if (targeted) AvAgentMarkTarget(previous, m_agentId, false);
     // The view owns its duplicate and the caller keeps its own handle. Duplicating before the old
     // one is closed lets the same model be set again.
     m_model = HandleCast<HModel>(HandleDuplicate(model));
@@ -328,6 +356,10 @@
         m_bounds[2 * axis] = value * m_scale;
         m_bounds[2 * axis + 1] = (maximum - minimum) * m_scale;
     }
+    // SetTargeted marked only the model of its time, so a model that comes later is marked here.
+    if (targeted) AvAgentMarkTarget(m_model, m_agentId, true);
+    // A view selected before it had a model has a ring made for radius 0.
+    if (AvAgentRingOutdated(m_flags, oldRadius, Radius())) CreateRing();
     PlaceModel();
     // UpdateFade sets alpha only when it changes, so a model set on a half-faded view would
     // otherwise miss the current opacity.
@@ -336,6 +368,9 @@
 
 void CAgent::ReleaseModel() {
     if (!m_model) ASSERT_TEXT("m_model");
+    // Another holder of the model may go on drawing it, and there it is no target. The view itself stays
+    // targeted, so the next SetModel marks its new model.
+    if (m_flags & AV_FLAG_TARGETED) AvAgentMarkTarget(m_model, m_agentId, false);
     // The manager takes over closing the handle; clearing the member keeps the destructor from
     // closing it again.
     AvManagerDeferClose(m_model);
@@ -405,27 +440,28 @@
     SetFlags(AV_FLAG_TARGETED, on);
     // A highlighted view keeps its ring, as the highlight decides the style while it lasts.
     if (!(m_flags & AV_FLAG_HIGHLIGHTED)) {
-        // CreateRing overwrites the handle, so the old ring is closed first even when the same
-        // state is set twice.
-        CloseRing();
-        if (on) CreateRing();
-    }
-    if (!m_model || m_agentId == AvManagerGetFocusAgent()) return;
-    if (on)
-        ModelAddRenderMode(m_model, 5);
-    else
-        ModelRemoveRenderMode(m_model, 5);
+        if (on)
+            CreateRing();
+        else
+            CloseRing();
+    }
+    AvAgentMarkTarget(m_model, m_agentId, on);
 }
 
 void CAgent::SetHighlighted(bool on) {
     SetFlags(AV_FLAG_HIGHLIGHTED, on);
-    CloseRing();
     // When the highlight ends on a view still targeted, the ring is built again in the plain
     // style.
-    if (on || (m_flags & AV_FLAG_TARGETED)) CreateRing();
+    if (m_flags & AV_AGENT_RING_FLAGS)
+        CreateRing();
+    else
+        CloseRing();
 }
 
 void CAgent::CreateRing() {
+    // The handle is overwritten below, so a ring already there is closed first: the same state may be set
+    // twice, and a selected view whose radius changes still has its old ring.
+    CloseRing();
     AvRingStyle style = {0, 2};
     GetRingStyle((m_flags & AV_FLAG_HIGHLIGHTED) != 0, &style);
     m_targetRing = AvSelectArtCreate(Radius(), style.kind);
@@ -472,8 +508,11 @@
     if (scale == 0) scale = 1;
     // The bounds already contain the old scale: going from 2 to 3 multiplies them by 1.5.
     const float ratio = scale / m_scale;
+    const float oldRadius = Radius();
     for (float& bound : m_bounds) bound *= ratio;
     m_scale = scale;
+    // The ring is made from the bounds, so it follows them even when the model itself is not scaled here.
+    if (AvAgentRingOutdated(m_flags, oldRadius, Radius())) CreateRing();
     if (apply && m_model) ModelSetScale(m_model, scale);
 }
 
